TempFolder always tries to delete its folder, so after a failed test the spectra, tables or pictures it wrote are gone. Likewise, when localedef cannot build the German locale, its messages are discarded.

Let a developer set the environment variable XSCATTER_TEST_KEEP to keep non-empty test folders, and localedef's messages after a failed build, with each kept path printed on stderr. Unset, empty or "0" should keep cleaning up as today.

Since kept folders pile up, a new TempFolder must never start in a folder that already exists, whatever the setting.

The destructor of TempFolder calls fs::remove_all on its path without any condition. That is right for routine runs, but it also destroys the evidence when a comparison fails. Tests such as the batch and chart ones read files like chart.svg back from such a folder and compare text. When that comparison fails, the natural next step is to open the file itself, and by then the folder is gone. One way round it today is to change the destructor temporarily and rebuild.

The German locale has the same problem in a smaller form. The localedef command sends both of its output streams to /dev/null, and GermanLocaleLoadable then returns false if the command fails. A caller learns that the locale is unavailable but not whether localedef is missing, the locale source is missing or the target folder is not writable. Because this is also a file that someone would want to inspect after a run, one switch should cover both.

An environment variable suits this better than a constructor argument or a member of TempFolder. An argument would have to be written into each test that somebody wants to examine, which again means a rebuild, and it would change the declared interface. A variable applies to an existing test binary for a single run. I name it XSCATTER_TEST_KEEP and treat unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value means on.

I read the variable when it is needed and do not store it in the object, because TempFolder has no member for it and the lookup is cheap. The destructor must not throw, so the check uses strcmp on the returned pointer and does not build a std::string. For the same reason the report goes through std::fprintf with path.c_str(). Writing to stderr keeps the paths apart from anything a test prints on stdout.

A folder should be kept only if there is something in it. Many tests probably leave some folders empty, and a list of empty folders would hide the useful ones. The destructor therefore asks fs::is_empty through its error_code overload. That overload returns false on an error, so ec has to be checked as well; otherwise a folder that the test itself has already removed would be reported as kept. In that case control falls through to fs::remove_all, which has no trouble with a missing path.

Keeping folders makes an existing weakness of the constructor more likely to matter. The name ends in one random_device draw, and the result of fs::create_directories is ignored, so a draw that matches an existing folder silently reuses it. So far such a match needs a folder that is still in use or one that was not removed. Once kept folders accumulate, an old one could hand its files to a new test, and a later run without the variable would then delete it. fs::create_directory returns true only if it made the folder, so I can repeat the draw until it does. The singular form is enough, because fs::temp_directory_path already throws when its result is not an existing directory.

Two inputs show the difference. Suppose XSCATTER_TEST_KEEP is 1, the temporary folder is /tmp, the draw is 12345 and the test writes chart.svg. At present /tmp/xscatter-test-12345 is removed at the end. Afterwards it stays, and stderr gets "Kept test files: /tmp/xscatter-test-12345". Now suppose xscatter-test-7 already exists and the draws are 7 and then 9. At present the test works inside xscatter-test-7 and finally deletes it. Afterwards it works in xscatter-test-9, and xscatter-test-7 is not touched.

For localedef, the messages go to a file next to made, with ".log" appended to its name. For process 4321 that is de_DE.UTF-8.4321.log. It has to be a sibling, because fs::remove_all(made, ec) runs after a failure too and would delete a file inside made. When the build succeeds, the messages explain nothing, so the file is removed. That removal must depend on the switch, because with the switch off the redirect target is /dev/null itself. If the folder could not be created, the shell cannot open the file either, so I check that it exists before reporting it.

With the variable off, the command still discards its output, and the return values of GermanLocaleLoadable do not depend on the switch beyond that redirect. Tests that branch on its result therefore need no change. The partial copy in made is still removed in both modes, because the messages are what explains a failure.

A test can set the variable to 1, let a TempFolder holding one file go out of scope, check that the file is still there, and then remove the folder itself. The same test with "0" and with an empty value should find the folder gone, and an empty folder should be gone even with 1. The repeated draw is hard to force from outside, since the test does not control random_device, so I would check that part by reading the loop.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,18 +17,40 @@
 namespace xscatter::testing {
 namespace fs = std::filesystem;
 
-// The name ends in one random_device draw, so concurrent runs get separate folders unless two
-// draws match.
-TempFolder::TempFolder()
-    : path(fs::temp_directory_path() /
-           ("xscatter-test-" + std::to_string(std::random_device()()))) {
-  fs::create_directories(path);
+namespace {
+
+// Whether the files of a test stay for a look after the run: set XSCATTER_TEST_KEEP to anything
+// but "0" or an empty text. Does not throw, as a destructor calls it.
+bool KeepsFiles() {
+  const char* const value = std::getenv("XSCATTER_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells the developer where to look; on stderr, apart from what a test prints on stdout.
+void ReportKept(const fs::path& kept) {
+  std::fprintf(stderr, "Kept test files: %s\n", kept.c_str());
+}
+
+}  // namespace
+
+// The name ends in a random_device draw. create_directory returns false for a folder that is
+// already there, kept from an earlier run or made by a concurrent one; then another is drawn.
+TempFolder::TempFolder() {
+  std::random_device draw;
+  do {
+    path = fs::temp_directory_path() / ("xscatter-test-" + std::to_string(draw()));
+  } while (!fs::create_directory(path));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-  // stays.
+  // The error_code overloads keep the destructor from throwing. An empty folder has nothing to
+  // show, so it is removed even when files are kept; is_empty sets ec if the folder is gone.
+  if (KeepsFiles() && !fs::is_empty(path, ec) && !ec) {
+    ReportKept(path);
+    return;
+  }
+  // A folder that cannot be removed stays.
   fs::remove_all(path, ec);
 }
 
@@ -47,15 +71,24 @@
     // Made aside and renamed into place, as another test program may be making it too.
     const fs::path made = folder / ("de_DE.UTF-8." + std::to_string(getpid()));
     fs::create_directories(folder, ec);
+    // The messages of localedef go beside made, not into it, as made is removed below.
+    const bool keep = KeepsFiles();
+    const std::string messages = keep ? made.string() + ".log" : "/dev/null";
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + made.string() + "' >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 '" + made.string() + "' >'" + messages + "' 2>&1";
     // std::system returns 0 only when the shell ran localedef and it exited with 0.
     const bool done = std::system(command.c_str()) == 0;
     if (done) fs::rename(made, folder / "de_DE.UTF-8", ec);
     // After a successful rename, made is gone; after a failed build or rename, the partial copy is
     // removed.
     fs::remove_all(made, ec);
-    if (!done) return false;
+    if (!done) {
+      // The shell makes no file of messages where the folder could not be created.
+      if (keep && fs::exists(messages, ec)) ReportKept(messages);
+      return false;
+    }
+    // Only a failed build needs explaining. Without keep, messages is /dev/null and must stay.
+    if (keep) fs::remove(messages, ec);
   }
   // Overwriting LOCPATH before the second try makes newlocale, and child processes started later,
   // search this folder.
